When a name order test fails, the message often does not show which names were involved. The random comparison streams raw bytes, so high bytes and trailing spaces are hard or impossible to read, and its hash check prints no names. The pair cases and the length and offset checks mostly report bare numbers. The hash spread check gives only a count, not two names that share a hash. Failures in these tests should show the names in readable, unambiguous form, so that they can be diagnosed from the output. What is checked must stay the same.

The checks in these tests are sound, but a failure tells me too little. The random comparison ends its first two assertions with `<< a << " / " << b`, which sends the bytes of both names to the output unchanged. The order of names explicitly covers bytes from 0x80 up, so the random alphabet probably contains some, and a lone high byte is not valid UTF-8. Terminals and log viewers render such a byte as a replacement mark or drop it.

Spaces are a second problem in the same message. Suppose `a` is the three bytes Z, 0x80 and space, and `b` is the single byte Z. The present message is Z, an unreadable byte, two spaces, a slash, a space and Z. I cannot tell whether the second space belongs to the name or to the separator. With quoting and escaping, the pair reads `"Z\x80 " / "Z"`, and both names are fully determined by the text.

Other assertions show no names at all. The hash comparison in the random test prints two large integers and nothing else. In the length and offset test, the `foldedWord` assertion gives the length and the offset but not the name, and the assertions on `compareNames`, `equivalentNames` and `hashName` give no context of their own. A result of 0 where 1 is expected does not say which prefix was used, or which altered name was compared.

I want one small function, `printable`, that turns a name into readable text, with the tests using it wherever they report a name. It wraps the name in double quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. It takes a `std::string_view` and walks it by length, so a NUL inside a name becomes `\x00` and does not end the text. The conversion to `unsigned char` comes before the range test and the shifts, because a plain `char` may be signed, and a negative value would index outside the digit table.

How the text is attached matters, because the loops run many times. In the random test I stream it onto the assertions, since GoogleTest evaluates the streamed operands only when an assertion fails, and passing rounds build no strings. I also put the round number in front. The generator is probably seeded with a constant, in which case the round number is enough to stop a debugger at the same pair again.

In the length and offset test, one name serves every assertion of a round, so a `SCOPED_TRACE` set right after `text` is filled suits it better. It costs one short string for each of the 50 rounds at a length, and it also covers the `foldedWord` assertion, whose own message can stay. The second operand still varies within the round, so the prefix assertions add `shorter`, and the later ones print `other`. Those messages have to be streamed at each assertion, because `other.back()` is changed between them and a trace made earlier would show the wrong bytes.

The pair cases already carry a label, but their assertions show only signs, booleans and hashes. One trace at the top of `OrdersBothWays` with both names covers all of them, including the hash comparison for equivalent names. I considered a `PrintTo` overload for `OrderCase`, but that would also change how the parameter appears in test listings, which some test discovery tools read. A trace affects failure output alone.

The hash spread test needs more than escaping. It collects hashes in a `std::set`, so on a collision it reports a size below 4096 and the raw bytes of the pair, and the colliding names are gone. If the names for patterns 0 and 1 of the first pair shared a hash, and no others did, the present message would be 4095 against 4096 with the text "@ / `". A `std::map` from hash to name keeps the earlier name, so the message can add that "@@@@@@@@@@@@" and "`@@@@@@@@@@@" share a hash.

I record only the first collision in each pair. An expectation inside the inner loop could print thousands of failures for a poor hash, and an `ASSERT` there would end the test before the remaining pairs are tried. The existing expectation on the size therefore stays as the one check. The 4096 patterns give distinct names, so a smaller size means that at least one insertion found its hash taken, and the recorded text is then never empty.

One limit of the escape format is worth knowing. It always uses two hex digits, so a reader can split `\x80a` into the byte 0x80 and the letter a, but a C++ literal would take the a as a further digit, and anyone pasting the text into a new case must split the literal there. Nothing outside these tests needs to change. The compared values and expected results stay as they are, so the existing assertions still pin down the behaviour.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 
 #include "names/folded_words.h"
@@ -35,6 +35,28 @@
   return (value > 0) - (value < 0);
 }
 
+// A name as the failure messages show it: in quotes, with each byte that is
+// not printable ASCII as \x and two hex digits.
+std::string printable(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 struct OrderCase {
   const char* label;
   std::string a;
@@ -46,6 +68,7 @@
 
 TEST_P(NameOrderTest, OrdersBothWays) {
   const OrderCase& c = GetParam();
+  SCOPED_TRACE(printable(c.a) + " / " + printable(c.b));
   EXPECT_EQ(sign(compareNames(c.a, c.b)), c.expected);
   EXPECT_EQ(sign(compareNames(c.b, c.a)), -c.expected);
   EXPECT_EQ(NameLess()(c.a, c.b), c.expected < 0);
@@ -94,10 +117,13 @@
       if (random() % 4 == 0) byte = alphabet[random() % alphabet.size()];
     }
     if (random() % 3 == 0) b.resize(random() % (b.size() + 1));
-    ASSERT_EQ(sign(compareNames(a, b)), referenceCompare(a, b)) << a << " / " << b;
-    ASSERT_EQ(equivalentNames(a, b), referenceCompare(a, b) == 0) << a << " / " << b;
+    ASSERT_EQ(sign(compareNames(a, b)), referenceCompare(a, b))
+        << "round " << round << ": " << printable(a) << " / " << printable(b);
+    ASSERT_EQ(equivalentNames(a, b), referenceCompare(a, b) == 0)
+        << "round " << round << ": " << printable(a) << " / " << printable(b);
     if (referenceCompare(a, b) == 0) {
-      ASSERT_EQ(hashName(a), hashName(b));
+      ASSERT_EQ(hashName(a), hashName(b))
+          << "round " << round << ": " << printable(a) << " / " << printable(b);
     }
   }
 }
@@ -122,6 +148,7 @@
     for (int round = 0; round < 50; ++round) {
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+      SCOPED_TRACE("name " + printable(text));
       std::unique_ptr<char[]> block(new char[length + 1]);
       std::memcpy(block.get() + 1, text.data(), length);
       const std::string_view name(block.get() + 1, length);
@@ -132,19 +159,22 @@
       // A shorter name shares its bytes with the longer one's start.
       for (std::size_t shorter = 0; shorter <= length; ++shorter) {
         const std::string_view prefix = name.substr(0, shorter);
-        ASSERT_EQ(sign(compareNames(name, prefix)), shorter == length ? 0 : 1);
-        ASSERT_EQ(sign(compareNames(prefix, name)), shorter == length ? 0 : -1);
+        ASSERT_EQ(sign(compareNames(name, prefix)), shorter == length ? 0 : 1)
+            << "prefix length " << shorter;
+        ASSERT_EQ(sign(compareNames(prefix, name)), shorter == length ? 0 : -1)
+            << "prefix length " << shorter;
       }
       std::string other = text;
       for (char& byte : other) {
         if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
       }
-      ASSERT_TRUE(equivalentNames(name, other));
-      ASSERT_EQ(hashName(name), hashName(other));
+      ASSERT_TRUE(equivalentNames(name, other)) << "other " << printable(other);
+      ASSERT_EQ(hashName(name), hashName(other)) << "other " << printable(other);
       if (length > 0) {
         other.back() = other.back() == 'Q' ? 'a' : 'Q';
-        ASSERT_FALSE(equivalentNames(name, other));
-        ASSERT_EQ(sign(compareNames(name, other)), referenceCompare(text, other));
+        ASSERT_FALSE(equivalentNames(name, other)) << "other " << printable(other);
+        ASSERT_EQ(sign(compareNames(name, other)), referenceCompare(text, other))
+            << "other " << printable(other);
       }
     }
   }
@@ -157,13 +187,18 @@
   const std::string pairs[][2] = {{"@", "`"},    {"[", "{"},       {"^", "~"},
                                   {"1", "\x11"}, {"\xC9", "\xE9"}, {"\x80", "\xA0"}};
   for (const auto& pair : pairs) {
-    std::set<std::uint64_t> hashes;
+    std::map<std::uint64_t, std::string> nameByHash;
+    std::string collision;  // the first one, for the message
     for (unsigned pattern = 0; pattern < 4096; ++pattern) {
       std::string name;
       for (int at = 0; at < 12; ++at) name += pair[(pattern >> at) & 1];
-      hashes.insert(hashName(name));
-    }
-    EXPECT_EQ(hashes.size(), 4096u) << pair[0] << " / " << pair[1];
+      const auto [earlier, isNew] = nameByHash.emplace(hashName(name), name);
+      if (!isNew && collision.empty()) {
+        collision = printable(earlier->second) + " and " + printable(name) + " share a hash";
+      }
+    }
+    EXPECT_EQ(nameByHash.size(), 4096u)
+        << printable(pair[0]) << " / " << printable(pair[1]) << ": " << collision;
   }
 }
 
